The JACK end-to-end test that plays a recording compares the Launchpad's meter columns only while the recording is playing. A meter that stayed lit once the sound was over would still pass. The test should also require that, after the recording has ended and the program's inputs have gone silent, both audio columns go completely dark. A failure should say whether the silence or the meter was missing.

Today `SoundProbe` answers one question: how much audio has arrived since the first sample above 1.0e-4. Until that sample comes, the callback scans each block. Afterwards it only adds `numSamples` to `samplesSinceSound` and returns, so the probe cannot tell music from silence. The test itself goes from its last segment straight to waiting for the player and killing it, and then only checks the counts. Nothing there looks at the columns once the sound is over, which is when a level that never falls, or a last picture that never goes out, would show.

The check needs two facts in order: silence has reached the inputs, and the columns are then empty. I could wait for the dark columns alone, but a timeout would not say whether the player was still sounding or the meter was stuck. A fixed sleep would go against the probe's purpose, which is to measure by audio time however loaded the machine is. So I let the probe also count the audio since the last loud sample, in `samplesSilent`. The test waits for one second of that, `(long) rate` samples, and then for columns 3 and 4 to have no lit pad.

To do this, the callback has to scan each block even after the first sound, and remember the first and last loud positions. `samplesSinceSound` must keep its values, because the segments are sampled by it. Take blocks of 512 samples where the first sound is at index 100: the present code stores 412, and 924 after the next block. The new code stores the same two values. If the last loud sample of the first block is at index 300 and the next block is silent, `samplesSilent` is 211 and then 723. A block with no input channels has no loud sample either, so it counts as silence. The extra scan is a comparison per sample and channel, which is a small cost for a test probe.

The wait for silence belongs before `player.waitForProcessToFinish`, not after it. That call probably blocks the message thread, on which the program sends its Launchpad messages, whereas `testenv::runUntil` keeps the message loop running while the columns fall. The meter's release is 300 ms per factor of e, so a second of silence lowers a level by about 29 dB. I still give the columns up to 10 seconds of their own, since a held peak or a late frame may take longer. If the recording happens to end in a quiet stretch, that stretch counts towards the second, which does no harm.

I use `EXPECT_TRUE` for both waits, so that a failure still reaches the lines that kill the player and remove the probe from the device manager. The test should pin down exactly zero lit pads here. The tolerance of one pad suits a moving level, but it would hide a single pad left burning in silence. The failure message includes the grid, so a stuck pad can be located.

@@ -56,8 +56,9 @@
 }
 
 /** Sees the program's input blocks too: where the recording's sound began,
-    and how much audio has come since, so that the segments are sampled by
-    audio time however loaded the machine is. */
+    how much audio has come since, and how much of it since the last sound,
+    so that the segments and the silence after them are sampled by audio time
+    however loaded the machine is. */
 struct SoundProbe : juce::AudioIODeviceCallback
 {
     void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
@@ -66,13 +67,7 @@
         for (int c = 0; c < numOutputs; ++c)
             juce::FloatVectorOperations::clear (outputs[c], numSamples);
 
-        const long heard = samplesSinceSound.load();
-
-        if (heard >= 0)
-        {
-            samplesSinceSound = heard + numSamples;
-            return;
-        }
+        int firstSound = -1, lastSound = -1;
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -80,17 +75,27 @@
             {
                 if (std::abs (inputs[c][i]) > 1.0e-4f)
                 {
-                    samplesSinceSound = numSamples - i;
-                    return;
+                    firstSound = firstSound < 0 ? i : firstSound;
+                    lastSound = i;
                 }
             }
         }
+
+        const long heard = samplesSinceSound.load();
+
+        if (heard >= 0)
+            samplesSinceSound = heard + numSamples;
+        else if (firstSound >= 0)
+            samplesSinceSound = numSamples - firstSound;
+
+        samplesSilent = lastSound >= 0 ? numSamples - 1 - lastSound : samplesSilent.load() + numSamples;
     }
 
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
 
     std::atomic<long> samplesSinceSound {-1};
+    std::atomic<long> samplesSilent {0};
 };
 } // namespace
 
@@ -164,6 +169,14 @@
         ++compared;
     }
 
+    // The recording over, the inputs are silent and the columns empty: a
+    // second of silence has to arrive, then the last pads may take their time.
+    EXPECT_TRUE (testenv::runUntil ([&] { return probe.samplesSilent.load() >= (long) rate; }, 30000))
+        << "the inputs did not fall silent after the recording";
+    EXPECT_TRUE (testenv::runUntil ([&] { return lp->litPadsInColumn (3) == 0 && lp->litPadsInColumn (4) == 0; }, 10000))
+        << "the columns stayed lit in silence\n"
+        << lp->describeGrid();
+
     player.waitForProcessToFinish (10000);
     player.kill();
     deviceManager.removeAudioCallback (&probe);
